An operator who wants a few figures from /metrics has to take the whole page today. Any query after the path is ignored, so a second scrape job with a short interval, or a person checking one counter by hand, receives every family.

Let a request name the metric families it wants with the `name[]` query parameter, which may be repeated, as in `/metrics?name[]=a&name[]=b`. The page then holds just those families. A name that no family has adds nothing and is no error. Without the parameter, or when it has no value, the page stays complete. GET and HEAD behave alike.

Access receives the connection, the path and the method, but it passes only `method` and `path` to `AnswerTo`. The `/metrics` branch there renders everything that `platform::Metrics::Process().Collect()` returns. The library separates the query from the path before it calls Access, so `/metrics?name[]=a` arrives as the path `/metrics`, and nothing in the answering code looks at the arguments. The operator therefore gets the complete page whatever the query says, which is wasteful for a frequent scrape of two or three families and tedious for someone reading by hand.

The query is reachable only through the `MHD_Connection`, and `AnswerTo` does not have it. Its signature is declared in the class's header, and I want to keep the work inside this file, so I leave `AnswerTo` as it is for its two arguments. `AdminCallbacks` is a friend of `AdminServer` and already holds the connection, which makes it the natural place for a new step, `AnswerFor`. This step reads the names when the request is a GET or HEAD for `/metrics`, and it passes everything else to `AnswerTo`.

I considered filtering the rendered text, which would need no structured data. That means recognising HELP and TYPE lines and the several series of a histogram in a format that `MetricsText` owns. Filtering the `MetricFamilies` vector before rendering is simpler and cannot cut a family in half, because `MetricFamily` has a `name` and carries all its samples. `std::erase_if` does this in one statement, and it keeps the order in which `Collect` delivers the families.

What the filter does not do is spare the sources any work. `Collect` takes no argument, so every registered source is still asked, and a source may wait for the database. The gain is a shorter page, with less to render, send and parse. Asking only some sources would need a change in `platform::Metrics`, where a source does not announce its family names beforehand, so I do not promise a cheaper collection.

For the parameter I take `name[]`, which existing Prometheus client libraries use for the same purpose, so scrape configurations can express it with an ordinary list parameter. The library should hand over keys and values already percent-decoded, so `name%5B%5D=a` ought to work as well as the literal brackets; a test should confirm this. The match is exact and is made against the family name. For a histogram the operator therefore gives the name of the family, not that of one of its series such as the one ending in `_bucket`.

Reading the arguments needs care, because `MHD_get_connection_values` calls back into my code from C. An exception from `push_back` would have to pass through the library's frames, and the surrounding `platform::Guard` sits on the wrong side of them. So I first call the function without an iterator, which only counts the arguments, and reserve that many entries. `KeepName` then appends `std::string_view` values into reserved room and allocates nothing. If the reservation itself fails, it throws inside the guard, and the request gets the existing 500 answer. The views point into memory of the connection, which stays valid while the request is being answered, and the page is rendered before `AnswerFor` returns.

There are a few edge cases to settle. The iterator can receive a null value for an argument without an equals sign, so `KeepName` checks for it, and it skips an empty value too. `/metrics?name[]=` therefore names nothing and yields the full page, as it does now. Other parameters are ignored as before. A name given twice does no harm, because the names are only searched. When the names match no family, the answer is still 200, with no family on the page. I prefer that to a 404, because a source that throws contributes nothing to that scrape, and a passing fault of this kind should not look like a wrong address.

As an example, suppose the sources give two families, `a_total` and `b_seconds`. For `GET /metrics?name[]=a_total`, the present code calls `AnswerTo("GET", "/metrics")` and returns both. With the new code `NamesAsked` returns one entry, `a_total`, the family `b_seconds` is erased, and the text holds `a_total` alone. For `POST /metrics?name[]=a_total`, `IsRead` is false, so `AnswerTo` still answers 405 with `method not allowed`.

Two small things follow from this. The test for GET and HEAD is now needed in both `AnswerFor` and `AnswerTo`, so it becomes `IsRead`, and the path becomes `kMetricsPath`, which keeps the two places from drifting apart. The rendering moves to `MetricsAnswer`, which `AnswerTo` calls with no names to get the whole page. The comments that say Access asks `AnswerTo` also have to name `AnswerFor`.

A test should run against a started server, since the query exists only on a real connection. It should register a source with two families and pin down one name, two names, an unknown name beside a known one, only an unknown name, an empty value, and no query at all. It should also check that a narrowed answer keeps the content type of the metrics page, that HEAD gives the same status, and that `/live?name[]=a_total` still answers as `/live` does.

@@ -3,13 +3,18 @@
  * on a listening socket and polling thread of its own. Start parses the address, then binds and
  * listens with ListenSocket, and hands the descriptor to the daemon. The daemon calls
  * AdminCallbacks::Access for each request, which waits for the request to be complete, asks
- * AnswerTo, and queues a copied response. The destructor quiesces the daemon before stopping it.
+ * AnswerFor, and queues a copied response. AnswerFor reads the query, which may narrow /metrics to
+ * some families, and leaves all else to AnswerTo. The destructor quiesces the daemon before
+ * stopping it.
  */
 #include "metrics/AdminServer.h"
 
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "HostLog.h"
 #include "metrics/MetricsPage.h"
@@ -23,18 +28,66 @@
 constexpr unsigned kConnections = 32;
 constexpr unsigned kTimeoutSeconds = 10;
 
+constexpr std::string_view kMetricsPath = "/metrics";
+// The query parameter that names a family wanted of /metrics; it may be repeated.
+constexpr std::string_view kNameParameter = "name[]";
+
+using MetricNames = std::vector<std::string_view>;
+
 AdminServer::Answer Status(unsigned status, const char* body) { return {status, body}; }
+
+bool IsRead(std::string_view method) { return method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD; }
+
+/// The page with the families of these names, or with all families when `names` is empty.
+AdminServer::Answer MetricsAnswer(const MetricNames& names) {
+  auto families = platform::Metrics::Process().Collect();
+  if (!names.empty()) {
+    std::erase_if(families, [&](const platform::MetricFamily& family) {
+      return std::find(names.begin(), names.end(), family.name) == names.end();
+    });
+  }
+  return {MHD_HTTP_OK, MetricsText(families), kMetricsContentType};
+}
 
 }  // namespace
 
-/// What the library calls.
+/// What the library calls, and the helpers of that.
 struct AdminCallbacks {
+  /// Appends a value of kNameParameter to the MetricNames at `names`, which has room for it.
+  static MHD_Result KeepName(void* names, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+    // The value is null for an argument without "=".
+    if (key != nullptr && key == kNameParameter && value != nullptr && *value != '\0')
+      static_cast<MetricNames*>(names)->push_back(value);
+    return MHD_YES;
+  }
+
+  /// The families that the query names. The texts belong to the connection.
+  static MetricNames NamesAsked(MHD_Connection* connection) {
+    MetricNames names;
+    // Without an iterator the library only counts. Room is reserved here, as KeepName must not throw.
+    const int arguments = MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, nullptr, nullptr);
+    if (arguments <= 0) return names;
+    names.reserve(static_cast<std::size_t>(arguments));
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &KeepName, &names);
+    return names;
+  }
+
+  static AdminServer::Answer AnswerFor(const AdminServer& server, MHD_Connection* connection, std::string_view method,
+                                       std::string_view path) {
+    if (path == kMetricsPath && IsRead(method)) {
+      const auto names = NamesAsked(connection);
+      if (!names.empty()) return MetricsAnswer(names);
+    }
+    return server.AnswerTo(method, path);
+  }
+
   static MHD_Result Access(void* server, MHD_Connection* connection, const char* path, const char* method,
                            const char* /*version*/, const char* /*data*/, std::size_t* size, void** context) {
     // The first call is about the head; a body is read and dropped.
     if (std::exchange(*context, server) == nullptr || std::exchange(*size, 0) != 0) return MHD_YES;
-    // An exception from AnswerTo is logged and becomes a 500 answer with an empty body.
-    const auto answer = platform::Guard([&] { return static_cast<const AdminServer*>(server)->AnswerTo(method, path); },
+    const auto& admin = *static_cast<const AdminServer*>(server);
+    // An exception from AnswerFor is logged and becomes a 500 answer with an empty body.
+    const auto answer = platform::Guard([&] { return AnswerFor(admin, connection, method, path); },
                                         [](const char* reason) {
                                           LogHost(kLogFailure, "an operator's request threw: %s",
                                                   reason != nullptr ? reason : "unknown");
@@ -79,11 +132,10 @@
 
 AdminServer::Answer AdminServer::AnswerTo(std::string_view method, std::string_view path) const {
   // HEAD gets the same answer as GET, and the library sends no body for it.
-  if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
+  if (!IsRead(method)) {
     return Status(MHD_HTTP_METHOD_NOT_ALLOWED, R"({"Error":"method not allowed"})");
   }
-  if (path == "/metrics")
-    return {MHD_HTTP_OK, MetricsText(platform::Metrics::Process().Collect()), kMetricsContentType};
+  if (path == kMetricsPath) return MetricsAnswer({});
   if (path == "/live") return Status(MHD_HTTP_OK, R"({"Status":"live"})");
   if (path != "/ready") return Status(MHD_HTTP_NOT_FOUND, R"({"Error":"no such path"})");
   // /ready is the only path whose answer depends on the is_ready_ callback, giving 200 or 503.
